Dragging a grip of the scroll bar thumb gives the wrong range on a reversed axis. The thumb is laid out correctly there, but the drag reads it back as if the axis ran the usual way, so the resulting minimum and maximum fall outside the scroll range instead of following the grip. Stretching the thumb to the whole axis length fails on such an axis too. We want grip drags to work on reversed vertical and horizontal axes, with the range matching the thumb as laid out. Results on axes that are not reversed must stay exactly as they are.

CalcScrollBarThumbRect and DragScrollBarThumb are meant to be inverses. The first takes the shares of the scroll range hidden before and after the window, a and b, and turns them into thumb edges. The second takes the moved thumb edges and computes a and b again, then passes m_dblScrollMin + a * W and m_dblScrollMax - b * W to SetFixedDisplayRange. If the two disagree about which edge belongs to which end of the axis, the range cannot follow the grip.

They do disagree. The layout tests m_bReversed for all four edges: a vertical thumb gets its first edge at m_ptAxisStart.y + a * L when reversed and at m_ptAxisStart.y - a * L otherwise. The drag never looks at m_bReversed. It always takes a from the bottom edge as m_ptAxisStart.y - rect.bottom, and b from the top edge as rect.top - m_ptAxisEnd.y. The horizontal branch makes the same assumption with left and right.

The layout formulas also show where the ends of a reversed axis are. For the thumb to lie on the axis, a reversed vertical axis must start at the top of the screen and end at the bottom, and a reversed horizontal one must start at the right. So the edge facing the start is the top edge or the right edge, which is the opposite of what the drag assumes.

Here is an example. Take a reversed vertical axis with m_ptAxisStart.y at 0, m_ptAxisEnd.y at 400, a scroll range of 0 to 200 and a displayed range of 50 to 150. Both shares are 0.25, so the layout puts the thumb at 100 to 300. Now the top grip is dragged to y = 60 with an offset of 0, which makes the thumb run from 60 to 300. The present code computes a as (0 - 300) / 400, which is -0.75, and b as (60 - 400) / 400, which is -0.85. It therefore asks for a range of -150 to 370.

SetFixedDisplayRange probably cuts that back to the scroll limits when the axis can scroll, so the user sees the zoom jump to the whole range. Without that cut the axis would show values that lie outside the scroll range. The correct answer is a = 60 / 400 = 0.15 and b = (400 - 300) / 400 = 0.25, which gives 30 to 150. The maximum stays where it was and the minimum follows the grip.

There is a second fault in the same function. When the thumb is at least as long as the axis, the drag sets rect.top to m_ptAxisEnd.y and rect.bottom to m_ptAxisStart.y. On the reversed axis above that gives a top of 400 and a bottom of 0, so the rectangle is turned over before it reaches EnsureMinThumbSize. That function compares the extent with a minimum, so a height of -400 probably ends up as the shortest thumb allowed. This is the opposite of what the user asked for.

The smallest repair would be to add m_bReversed conditionals to the drag, matching those in the layout. That would leave four orientations written out in two functions, once forwards and once backwards, which is how the two came to disagree. I prefer to describe the axis once, as a line with a start, an end, a length and a direction, and let both functions convert through it. The layout then writes shares into a rectangle and the drag reads them out of one.

This description has to live in the unnamed namespace as a small class, CThumbTrack, because a new member function would need a declaration in the axis header. It takes the two end points, the orientation, the reversed flag and the length. Its sign is -1 when screen coordinates fall from the start towards the end, which is the case for an ordinary vertical axis and a reversed horizontal one, and 1 for the other two.

I keep the length as a separate argument rather than computing it from the end points. Both functions use L from GetAxisSize today, and I do not want to rely on it being the same number in every situation. I also take the direction from m_bReversed rather than from comparing the end points, because that is what the layout already does. In this way the drag adapts to the layout and the layout itself does not change.

Axes that are not reversed need the same results down to the last digit, because a drag is reported as unchanged when the width and height compare exactly equal. Multiplying by a sign of 1 or -1 does not round, so m_dblStart + m_dblSign * dblBefore * m_dblLength gives the same value as the present expressions. For an ordinary vertical axis from 400 to 0 with the same ranges, dragging the top edge from 100 to 60 gives a = 0.25 and b = 0.15 both now and afterwards, and so a range of 50 to 170.

Writing shares into a rectangle sorts the two edges with fmin and fmax, so the result is upright along the axis whichever way the axis runs. This also settles the full-length case: shares of 0 and 0 put the edges exactly on the two axis ends, and reading them back gives 0 and 0, so the full range is shown. The layout still calls Normalize afterwards, because that also covers the sides across the axis.

The meaning of the grips needs care. The low grip is the bottom or left one by its place on the screen, in the grip rectangles as well as in the drag. The mouse code passes the grip and its offset to DragScrollBarThumb, so I must not swap them for a reversed axis, or the wrong edge would follow the pointer. On a reversed axis the low grip therefore changes the maximum. I state this in comments beside the grip rectangles and above the drag.

Confining the thumb to the axis already works in both directions, since it takes the smaller and larger of the two end coordinates. I move it into the same class anyway, so that the drag no longer handles the axis ends by hand. Reading the shares divides by the length, exactly as the drag divides by L now. It still has to be checked that an axis of no length is refused before that point, but the division itself is not a new risk.

A test should set up a reversed axis, lay out the thumb, drag each grip and compare the displayed range with the values worked out by hand, as in the 30 to 150 example. It should do this for vertical and horizontal axes, and once with a drag that stretches the thumb over the whole axis and shows the whole scroll range. Laying the thumb out again after a drag should return the same rectangle within rounding, provided the thumb is above its minimum size and the range is not rounded to whole indexes. The existing drag checks on the ordinary vertical axis should hold unchanged.

@@ -11,6 +11,65 @@
 
 // Length of each grip along the scroll bar, measured inward from the end of the thumb.
 const double kGripLength = 5.0;
+
+// The line a scroll bar thumb slides along: the axis, seen only in the direction it runs on the
+// screen. The layout turns shares of the scroll range into a thumb with it and a grip drag turns
+// the thumb back into shares, so both agree on which edge belongs to which end of the axis.
+class CThumbTrack {
+public:
+    CThumbTrack(const CZaraPoint& ptStart, const CZaraPoint& ptEnd, BOOL bVertical, BOOL bReversed,
+                double dblLength)
+        : m_bVertical(bVertical),
+          m_dblStart(bVertical ? ptStart.y : ptStart.x),
+          m_dblEnd(bVertical ? ptEnd.y : ptEnd.x),
+          m_dblLength(dblLength),
+          m_dblSign(!bVertical != !bReversed ? -1.0 : 1.0)
+    {
+    }
+
+    double Extent(const CZaraRect& rect) const { return High(rect) - Low(rect); }
+
+    // Leaves the given shares of the length free at the start and at the end of the axis. The
+    // sides across the axis are not touched.
+    void SetShares(CZaraRect& rect, double dblBefore, double dblAfter) const
+    {
+        const double dblFrom = m_dblStart + m_dblSign * dblBefore * m_dblLength;
+        const double dblTo = m_dblEnd - m_dblSign * dblAfter * m_dblLength;
+        SetEdges(rect, std::fmin(dblFrom, dblTo), std::fmax(dblFrom, dblTo));
+    }
+
+    // Cuts off what reaches beyond either end of the axis.
+    void Confine(CZaraRect& rect) const
+    {
+        SetEdges(rect, std::fmax(Low(rect), std::fmin(m_dblStart, m_dblEnd)),
+                 std::fmin(High(rect), std::fmax(m_dblStart, m_dblEnd)));
+    }
+
+    // The shares that SetShares would need for this rectangle. The length must not be 0.
+    double ShareBefore(const CZaraRect& rect) const
+    {
+        return m_dblSign * ((m_dblSign > 0.0 ? Low(rect) : High(rect)) - m_dblStart) / m_dblLength;
+    }
+    double ShareAfter(const CZaraRect& rect) const
+    {
+        return m_dblSign * (m_dblEnd - (m_dblSign > 0.0 ? High(rect) : Low(rect))) / m_dblLength;
+    }
+
+private:
+    double Low(const CZaraRect& rect) const { return m_bVertical ? rect.top : rect.left; }
+    double High(const CZaraRect& rect) const { return m_bVertical ? rect.bottom : rect.right; }
+    void SetEdges(CZaraRect& rect, double dblLow, double dblHigh) const
+    {
+        (m_bVertical ? rect.top : rect.left) = dblLow;
+        (m_bVertical ? rect.bottom : rect.right) = dblHigh;
+    }
+
+    BOOL m_bVertical;
+    double m_dblStart;
+    double m_dblEnd;
+    double m_dblLength;
+    double m_dblSign;  // 1 when screen coordinates grow from the start to the end, else -1
+};
 
 }  // namespace
 
@@ -285,13 +344,8 @@
     const double b = std::fabs((m_dblScrollMax - m_dblMaxDisplayedValue) / W);
     const double L = std::fabs(GetAxisSize(FALSE));
     m_rectThumb = m_rectScrollBar;
-    if (IsVertical()) {
-        m_rectThumb.bottom = m_bReversed ? m_ptAxisStart.y + a * L : m_ptAxisStart.y - a * L;
-        m_rectThumb.top = m_bReversed ? m_ptAxisEnd.y - b * L : m_ptAxisEnd.y + b * L;
-    } else {
-        m_rectThumb.left = m_bReversed ? m_ptAxisStart.x - a * L : m_ptAxisStart.x + a * L;
-        m_rectThumb.right = m_bReversed ? m_ptAxisEnd.x + b * L : m_ptAxisEnd.x - b * L;
-    }
+    const CThumbTrack track(m_ptAxisStart, m_ptAxisEnd, IsVertical(), m_bReversed, L);
+    track.SetShares(m_rectThumb, a, b);
     m_rectThumb.Normalize();
     EnsureMinThumbSize(m_rectThumb, GetMinThumbSize(TRUE));
     m_rectThumb.Normalize();
@@ -300,6 +354,7 @@
     m_rectHighGrip.SetRectEmpty();
     if (!m_bThumbGrips)
         return;
+    // The low grip is the one at the bottom or left of the screen, whichever way the axis runs.
     m_rectLowGrip = m_rectThumb;
     m_rectHighGrip = m_rectThumb;
     if (IsVertical()) {
@@ -312,7 +367,7 @@
 }
 
 // Moves one end of the thumb to the point and makes the range follow. Returns FALSE if nothing
-// changed.
+// changed. On a reversed axis the low grip lies towards the high values, so it moves the maximum.
 BOOL CZaraChartAxis::DragScrollBarThumb(const CZaraPoint& pt, BOOL bLowGrip, double dblOffset)
 {
     const double W = m_dblScrollMax - m_dblScrollMin;
@@ -327,46 +382,28 @@
             rect.bottom = pt.y + dblOffset;
         else
             rect.top = pt.y - dblOffset;
-        // A thumb as long as the axis is set to the exact axis ends, which makes both shares below
-        // 0 and shows the full range.
-        if (rect.Height() >= L) {
-            rect.top = m_ptAxisEnd.y;
-            rect.bottom = m_ptAxisStart.y;
-        }
     } else {
         if (bLowGrip)
             rect.left = pt.x - dblOffset;
         else
             rect.right = pt.x + dblOffset;
-        if (rect.Width() >= L) {
-            rect.left = m_ptAxisStart.x;
-            rect.right = m_ptAxisEnd.x;
-        }
-    }
+    }
+    const CThumbTrack track(m_ptAxisStart, m_ptAxisEnd, IsVertical(), m_bReversed, L);
+    // A thumb as long as the axis is set to the exact axis ends, which makes both shares below 0
+    // and shows the full range.
+    if (track.Extent(rect) >= L)
+        track.SetShares(rect, 0.0, 0.0);
     EnsureMinThumbSize(rect, GetMinThumbSize(TRUE));
     rect.Normalize();
-    if (IsVertical()) {
-        rect.top = std::fmax(rect.top, std::fmin(m_ptAxisStart.y, m_ptAxisEnd.y));
-        rect.bottom = std::fmin(rect.bottom, std::fmax(m_ptAxisStart.y, m_ptAxisEnd.y));
-    } else {
-        rect.left = std::fmax(rect.left, std::fmin(m_ptAxisStart.x, m_ptAxisEnd.x));
-        rect.right = std::fmin(rect.right, std::fmax(m_ptAxisStart.x, m_ptAxisEnd.x));
-    }
+    track.Confine(rect);
     // A grip moves one end only, so an unchanged size means an unchanged thumb, and no zoom is
     // reported.
     if (rect.Width() == m_rectThumb.Width() && rect.Height() == m_rectThumb.Height())
         return FALSE;
-    double a = 0.0;
-    double b = 0.0;
-    if (IsVertical()) {
-        a = (m_ptAxisStart.y - rect.bottom) / L;
-        b = (rect.top - m_ptAxisEnd.y) / L;
-    } else {
-        // The reverse of the calculation in CalcScrollBarThumbRect: a left edge 100 along an axis
-        // of 400 gives a share of 0.25, and the minimum lies a quarter into the scroll range.
-        a = (rect.left - m_ptAxisStart.x) / L;
-        b = (m_ptAxisEnd.x - rect.right) / L;
-    }
+    // The reverse of the calculation in CalcScrollBarThumbRect: a thumb that begins 100 along an
+    // axis of 400 gives a share of 0.25, and the minimum lies a quarter into the scroll range.
+    const double a = track.ShareBefore(rect);
+    const double b = track.ShareAfter(rect);
     m_rectThumb = rect;
     SaveRangeState();
     SetFixedDisplayRange(m_dblScrollMin + a * W, m_dblScrollMax - b * W, 0.0);
